The tests for the digit writer leave parts of its contract unchecked. The sweep over eight-digit halves compares the text but ignores the returned count of ending zeros. The tests that sweep many numbers would not notice a character written outside the 17. The sixteen digit values behind the text are never tested on their own, and no test steps through the lengths of the ending zero run. Please have the tests cover these points, with zero runs from 0 to 16, so that a mistake in the shared code fails here and not in a number writer.

`decimal::writeSeventeenDigits` promises two things: the 17 characters of n with leading zeros, and the number of zeros that end them. The number writers of both libraries share it, so each promise deserves the same scrutiny. The present tests are uneven. The random test compares both the text and the count, but the sweep over eight-digit halves calls the function as a bare statement and compares only the string. That sweep visits the numbers below 10^8 most systematically, and it drops half of what the function tells it.

Take k = 2500 in the low half of that sweep. The number is `other * 100000000U + 2500`, its text ends in "00002500", and the right count is 2. Under the present lines a returned count of 0 or 3 passes, because only the 17 characters are compared. With the count checked as well, the same number fails unless the function returns 2.

The second gap is the buffer. Both sweeps write into `char text[17]` and build a string from exactly those 17 characters. If the writer stored one character too many, or started one too early, the comparison itself would not see it. The risk is realistic, because the function writes one character and then stores a whole 16-byte register at `out + 1`. That store ends exactly at the last permitted position, so a small change in the offset would cross the border. I want a known character on each side of the 17 and a comparison that includes both.

The third gap is the run of ending zeros. In the random test, one third of the numbers are multiples of 10^12, which end in at least 12 zeros. The other two thirds are plain remainders, in which long runs are rare. A run of 10 or 11 therefore turns up only by great luck in that sweep. The count comes from a mask of sixteen zero flags plus a special case for the first digit, so each length from 0 to 16 is worth visiting on purpose, and the last nonzero digit should take each value from 1 to 9.

For that I step through the powers of ten. With ten zeros and the digit 3, one number is 30000000000, whose text is "00000030000000000". The other has nines in front, 99999930000000000. Both must return 10. The first shows that zeros before the digit are not counted, and the second shows that the count is the same when the digits in front are all nonzero. At sixteen zeros the digit is the first of the 17, so there is no room for nines and the two numbers are equal. That repeat is harmless. A count of 17 belongs to n = 0 and stays outside this loop, because no nonzero digit precedes such a run.

The fourth gap is `sixteenDigitBytes`. It has a contract of its own: digit values 0 to 9, `high` before `low`, first digit in the lowest byte. Today it is only exercised through the writer, so a failure there does not say whether the digits or the text around them are wrong. I check it directly with pairs of values at the places where the number splits, such as 99, 100, 9999 and 10000, together with values whose digits are all different or alternate with zeros. For `high` = 12345678 and `low` = 9, the bytes must be 1 to 8, then seven zeros, then 9. Every value is paired with every other, so swapped lanes show at once.

The two sweeps already contain the same `snprintf` call, and adding the zero count and the border characters to each would duplicate still more. I prefer one helper that builds the expected text and count for n, calls the writer, and compares everything. The expected count is still found by walking back over the C library's text, so it does not depend on the mask arithmetic that it checks.

The helper returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_EQ` inside a void helper would leave only the helper, and the sweep would carry on and could print a failure for each of a million numbers. With `ASSERT_TRUE` around the result, the sweep stops at the first bad number, as it does now. The failure message has to carry n, both texts and both counts, because `ASSERT_TRUE` alone would say very little.

The handwritten cases keep their literal texts and counts. They are the one place where the expected text does not come from a formatting call, so replacing them would weaken the file. I only pass each number through the helper as well. This adds the border check for those cases, and it also confirms the helper's own reference against answers written by hand.

The rest is small. Storing a register in the test calls for `<emmintrin.h>`, which the tested header already includes but which the test should include for itself. The comment at the top should mention the digit values, and the comment on the halves sweep should mention the count. The random sequence, its seeds and the ranges of both sweeps stay as they are, so no number tested today drops out. All new expectations follow from the header's stated contract, so the present code should satisfy them.

@@ -1,7 +1,8 @@
 // The digit writer the number writers of both libraries share: 17 digits with leading zeros
-// and the count of zeros that end them.
+// and the count of zeros that end them, and the sixteen digit values it takes its text from.
 #include "DecimalDigits.h"
 
+#include <emmintrin.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,20 @@
   const char* text;
   int trailingZeros;
 };
+
+// Whether the writer gives n < 10^17 the C library's zero-padded text and the count of zeros that
+// end it, and leaves the characters on either side of the 17 as they were.
+testing::AssertionResult writesLibraryDigits(std::uint64_t n) {
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "#%017llu#", static_cast<unsigned long long>(n));
+  int zeros = 0;
+  while (zeros < 17 && expected[17 - zeros] == '0') ++zeros;
+  std::string text(19, '#');
+  const int trailing = decimal::writeSeventeenDigits(text.data() + 1, n);
+  if (trailing == zeros && text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " gives " << text << " and " << trailing
+                                     << " zeros, expected " << expected << " and " << zeros;
+}
 
 TEST(DecimalDigits, WritesSeventeenDigitsAndCountsTheZerosThatEndThem) {
   const DigitsCase cases[] = {
@@ -39,6 +54,7 @@
     char text[17];
     EXPECT_EQ(decimal::writeSeventeenDigits(text, c.n), c.trailingZeros) << c.n;
     EXPECT_EQ(std::string(text, 17), c.text) << c.n;
+    EXPECT_TRUE(writesLibraryDigits(c.n));
   }
 }
 
@@ -51,13 +67,7 @@
     std::uint64_t n = r % 100000000000000000ULL;
     if (k % 3 == 1) n = r % 100000000U;
     if (k % 3 == 2) n = (r % 100000U) * 1000000000000ULL;
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%017llu", static_cast<unsigned long long>(n));
-    int zeros = 0;
-    while (zeros < 17 && expected[16 - zeros] == '0') ++zeros;
-    char text[17];
-    ASSERT_EQ(decimal::writeSeventeenDigits(text, n), zeros) << n;
-    ASSERT_EQ(std::string(text, 17), expected) << n;
+    ASSERT_TRUE(writesLibraryDigits(n));
   }
 }
 
@@ -71,18 +81,48 @@
   for (std::uint32_t z = 0; z < 100U; ++z) ASSERT_EQ((z * 6554U) >> 16, z / 10U) << z;
 }
 
+// The digit values before they become text: high's eight, then low's eight, the first digit in
+// the lowest byte, for numbers around the places where the lanes split them.
+TEST(DecimalDigits, SixteenDigitBytesHoldTheDigitsOfHighThenLow) {
+  const std::uint32_t halves[] = {0,    9,     10,       99,       100,
+                                  9999, 10000, 10203040, 12345678, 99999999};
+  for (const std::uint32_t high : halves) {
+    for (const std::uint32_t low : halves) {
+      std::uint8_t digits[16];
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(digits), decimal::sixteenDigitBytes(high, low));
+      char expected[32];
+      std::snprintf(expected, sizeof expected, "%08u%08u", high, low);
+      for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(int{digits[i]}, expected[i] - '0') << high << ' ' << low << " byte " << i;
+      }
+    }
+  }
+}
+
 // Numbers below 10^8 (all below 10^5, then ever sparser up to 10^8) in either half of the
-// sixteen digits after the first, the other half random, against the library's text.
+// sixteen digits after the first, the other half random, against the library's text and its count
+// of ending zeros.
 TEST(DecimalDigits, WritesEightDigitHalvesAcrossTheirRange) {
   std::uint64_t state = 5;
   for (std::uint64_t k = 0; k < 100000000U; k += 1 + k / 100000U) {
     const std::uint64_t other = test::nextSplitMix64(state) % 100000000U;
     for (const std::uint64_t n : {k * 100000000U + other, other * 100000000U + k}) {
-      char expected[32];
-      std::snprintf(expected, sizeof expected, "%017llu", static_cast<unsigned long long>(n));
-      char text[17];
-      decimal::writeSeventeenDigits(text, n);
-      ASSERT_EQ(std::string(text, 17), expected) << n;
+      ASSERT_TRUE(writesLibraryDigits(n));
+    }
+  }
+}
+
+// Runs of 0 to 16 ending zeros behind each last digit 1-9, with zeros and with nines before it.
+TEST(DecimalDigits, CountsEachLengthOfTheEndingZeroRun) {
+  std::uint64_t power = 1;
+  for (int zeros = 0; zeros <= 16; ++zeros, power *= 10) {
+    const std::uint64_t nines = 99999999999999999ULL / (power * 10) * (power * 10);
+    for (std::uint64_t digit = 1; digit <= 9; ++digit) {
+      for (const std::uint64_t n : {digit * power, nines + digit * power}) {
+        char text[17];
+        ASSERT_EQ(decimal::writeSeventeenDigits(text, n), zeros) << n;
+        ASSERT_TRUE(writesLibraryDigits(n));
+      }
     }
   }
 }
